The harness repeats several small pieces of logic. Wait and WaitFor each have their own loop that steps the world up to a game-time deadline. WaitFor and Count each compare event names by hand. Play builds its "line N: reason" text in two places, and Play and PlayFile repeat the steps that store the failure text and return false. These copies can drift apart, and test results and messages depend on them. Please have each of these rules stated once, with the same frames stepped, return values, counts and failure texts as today.

The parts of this harness that step the world and report back contain four small rules, each written out more than once. They are stepping to a game-time deadline, matching recorded events by name, formatting a script error, and failing with a text. None of the copies is wrong today. The cost is that a later change to one rule has to be made in several places, and a missed copy would show up as a test that waits or reports differently from its neighbour.

The deadline loop is the first. Wait runs a one-line while over engine::Time::timeAsDouble() and calls _world->Step(). WaitFor has the same condition and the same step, then looks at the events. The only real difference is whether something can end the loop early. I want one file-local StepUntil that takes the world, the end time and a predicate checked after each frame. It returns true when the predicate holds and false when the time is up.

I pass the end time rather than a duration. Wait subtracts 1e-6 from its end to absorb rounding, and WaitFor does not. If the helper took seconds, the slack would have to move into the argument, which changes the order of the floating-point operations for no gain. With the end computed by each caller exactly as now, both loops compare against the same number as before and run the same number of frames. Wait passes a predicate that is always false and ignores the result.

The order inside the loop matters. WaitFor steps first, then scans, and only then reads the clock again, so an event raised in the very frame that reaches the deadline still gives true. StepUntil keeps that order. With a timeout of 0 the condition is false at once under both forms, so no frame runs and the result is false.

Name matching is the second rule. Count walks all records and WaitFor walks those from seen onwards, both comparing name with event. A CountEvents helper with an optional starting index covers both. Count calls it with the default of 0, and WaitFor asks whether the count from seen is above zero. Suppose two records exist when WaitFor("win") starts, so seen is 2, and one frame adds two "win" records at indices 2 and 3. The present loop returns true at index 2. The new predicate counts 2 and also returns true. If the frame adds only a "scene" record, both find no match, move seen to 3 and go on.

Counting instead of stopping at the first match means the helper may look at a few more records in the last frame of a wait. Only records added since the mark are involved, so this is not worth a second helper that stops early. The mark still has to move on after each frame, otherwise a long wait would compare the same records again and again. I keep that assignment inside the predicate, with its comment, and take the count before moving the mark, because the reverse order would skip the new records.

The failure handling in Play is the third and fourth rule. A parse error and a player failure both become "line ", the number, ": " and the reason, built by two separate expressions. Both sources are an engine::ScriptError, since ScriptPlayer::failure() returns one, so a single overload can format either. For an error with line 4 and the reason "bad step", the present code and the new code both leave "line 4: bad step" in _failure and return false.

Around that text, storing into _failure and returning false appears four times, counting the ten-minute guard and the unreadable file in PlayFile. A file-local Fail that writes the reason and returns false lets each site read as one return statement. I give it two overloads, one for plain text and one for a ScriptError, and the second delegates to the first. The guard and the file error stay on the plain overload because they have no line number, and their wording does not change.

A private member function would be the other natural form for Fail, but it would have to be declared in the class, which every test using the harness includes. A free function that takes the string by reference keeps this a matter of the implementation alone. I leave the frame-counting guard in Play as its own loop. It is bounded by frames, not by game time, and feeds input before each step, so forcing it through StepUntil would make both harder to read.

Callers see no difference. Tests pass the result of WaitFor straight into comparisons and print failure() after a false result, so those are the values to preserve. The checks worth having are a WaitFor on an event that was recorded only before the call, which must return false, a Count over several records of one name, and the exact failure text for a malformed line and for a missing script file.

@@ -45,6 +45,36 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Steps the world until `done` holds after a frame (true) or game time reaches `end` (false).
+template <class Done>
+bool StepUntil(engine::World& world, double end, Done done) {
+    while (engine::Time::timeAsDouble() < end) {
+        world.Step();
+        if (done()) return true;
+    }
+    return false;
+}
+
+// How many recorded events have that name, leaving out the first `from` records.
+int CountEvents(const std::string& event, size_t from = 0) {
+    const auto& all = engine::GameEvents::All();
+    int n = 0;
+    for (size_t i = from; i < all.size(); ++i)
+        if (all[i].name == event) ++n;
+    return n;
+}
+
+// Leaves the reason in `failure` and gives the false that its caller returns.
+bool Fail(std::string& failure, std::string reason) {
+    failure = std::move(reason);
+    return false;
+}
+
+// The same for a problem at a line of a play script.
+bool Fail(std::string& failure, const engine::ScriptError& error) {
+    return Fail(failure, "line " + std::to_string(error.line) + ": " + error.reason);
 }
 }  // namespace
 
@@ -144,22 +174,19 @@
     // The small slack absorbs rounding: sixty steps of 1/60 s may add up to slightly less than
     // 1.0, which would otherwise cost an extra frame.
     double end = engine::Time::timeAsDouble() + seconds - 1e-6;
-    while (engine::Time::timeAsDouble() < end) _world->Step();
+    StepUntil(*_world, end, [] { return false; });
 }
 
 bool GameHarness::WaitFor(const std::string& event, double timeout) {
     // Only events that arrive after the call count; one already recorded does not end the wait.
     size_t seen = engine::GameEvents::All().size();
     double end = engine::Time::timeAsDouble() + timeout;
-    while (engine::Time::timeAsDouble() < end) {
-        _world->Step();
-        const auto& all = engine::GameEvents::All();
-        for (size_t i = seen; i < all.size(); ++i)
-            if (all[i].name == event) return true;
+    return StepUntil(*_world, end, [&] {
+        bool came = CountEvents(event, seen) > 0;
         // Moves the mark on, so each record is compared once.
-        seen = all.size();
-    }
-    return false;
+        seen = engine::GameEvents::All().size();
+        return came;
+    });
 }
 
 bool GameHarness::Do(const json& step) {
@@ -174,10 +201,7 @@
 bool GameHarness::Play(std::istream& script) {
     std::vector<engine::ScriptStep> steps;
     engine::ScriptError error;
-    if (!engine::ParsePlayScript(script, steps, error)) {
-        _failure = "line " + std::to_string(error.line) + ": " + error.reason;
-        return false;
-    }
+    if (!engine::ParsePlayScript(script, steps, error)) return Fail(_failure, error);
     engine::ScriptPlayer player(std::move(steps), engine::Input::source(),
                                 engine::MakeSelectorResolver(_options.levelRoot));
     player.see = engine::MakeSelectorFinder(_options.levelRoot);
@@ -186,27 +210,20 @@
     for (int guard = 0; guard < 60 * 600; ++guard) {
         // Input has to be set before the world steps, so that this frame sees it.
         player.BeforeFrame();
-        if (player.state() == engine::ScriptPlayer::State::Failed) {
-            _failure =
-                "line " + std::to_string(player.failure().line) + ": " + player.failure().reason;
-            return false;
-        }
+        if (player.state() == engine::ScriptPlayer::State::Failed)
+            return Fail(_failure, player.failure());
         // Read before the step, so the world still gets one frame after the player reports that it
         // has finished.
         bool last = player.state() == engine::ScriptPlayer::State::Finished;
         _world->Step();  // the last step's input lands in this frame
         if (last) return true;
     }
-    _failure = "the script did not finish in ten minutes of game time";
-    return false;
+    return Fail(_failure, "the script did not finish in ten minutes of game time");
 }
 
 bool GameHarness::PlayFile(const std::filesystem::path& file) {
     std::ifstream in(file);
-    if (!in) {
-        _failure = "cannot read " + file.string();
-        return false;
-    }
+    if (!in) return Fail(_failure, "cannot read " + file.string());
     return Play(in);
 }
 
@@ -233,10 +250,7 @@
 }
 
 int GameHarness::Count(const std::string& event) const {
-    int n = 0;
-    for (auto& e : engine::GameEvents::All())
-        if (e.name == event) ++n;
-    return n;
+    return CountEvents(event);
 }
 
 engine::GameObject* GameHarness::Find(const std::string& selector) {
